When the feedback archive benchmark misses its budget, the printed summary gives only the combined time of building and writing the archive, so nobody can tell which half is slow. Report the building time on its own too, in units comparable with the budget.

The summary line compares two figures: the plain write and the archive built and written. The second figure comes from a single timed call in which `makeFeedbackArchive` runs inside the argument list of `writeFileAtomically`, so its two costs are fused. The budget of 1.5 leaves half a plain write for everything beyond the write itself, yet a MISSED line does not say whether the building used that half up or the write was slower than its plain counterpart.

I want a third measurement that calls `makeFeedbackArchive` on the same submission and writes nothing. Subtracting the plain write from the combined figure would need no new benchmark, but `timed` keeps the best run of each name separately, so the difference of two such figures carries the disk noise of both. Measuring the building directly avoids that. The result goes through `benchmark::DoNotOptimize`, and the string is destroyed inside the timed body, just as the temporary is in the combined case. I register the new benchmark after the combined one, so it does not run ahead of it and warm anything up for it.

I print the new figure as a multiple of the plain write, because the budget is stated in that unit. Take 10 ms for the write and 16 ms for the combined case: today the output is 1.60 times the write and MISSED, and nothing more. If building alone takes 5 ms, a second line now says 0.50 times the write, so building accounts for most of the excess. If it takes 1 ms, the line says 0.10, and the cause lies in the writing step. The two parts need not add up exactly to the combined figure, since each one is a separate best.

A benchmark filter can leave the new case out, so the second line is printed only when its figure exists. The verdict, its text and the exit code stay as they are, and the new figure gets no budget of its own. A full run takes at least about a second longer because of `MinTime(1)`. A unit test would add little here; running once with all cases and once with a filter that excludes the new one covers both paths.

@@ -74,6 +74,17 @@
 }
 BENCHMARK(BM_BuildAndWriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+void BM_BuildArchive(benchmark::State& state) {
+    const Report& r = report();
+    // The building half of the case above, with no file written, so that a missed budget can be put
+    // down to the building or to the write.
+    timed(state, "build", r.archive.size(), [&] {
+        std::string built = feedback::makeFeedbackArchive(r.submission);
+        benchmark::DoNotOptimize(built);
+    });
+}
+BENCHMARK(BM_BuildArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +96,12 @@
     const double ratio = archive->second.seconds / write->second.seconds;
     std::printf("plain write %.2f ms, archive built and written %.2f ms: %.2f times the write (budget 1.5) %s\n",
                 write->second.seconds * 1e3, archive->second.seconds * 1e3, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    // In the unit of the budget, which leaves 0.5 times the write for the building. A benchmark
+    // filter may have left this figure out.
+    const auto build = all.find("build");
+    if (build != all.end())
+        std::printf("archive built alone %.2f ms: %.2f times the write\n", build->second.seconds * 1e3,
+                    build->second.seconds / write->second.seconds);
     // A missed budget is only printed: 16 ms against 10 ms gives 1.6 and MISSED, yet the exit code
     // stays 0.
     return 0;
